The scroll test for Back covers only views that are destroyed while covered and made again. ViewNavigator also promises that a view which keeps itself alive is found scrolled where it was left, and the scrolling helper view gives a test no way to ask for that. A regression there would leave users at the wrong place in a list without this test failing. Extend the test to a kept-alive view, and have it confirm that the covered view really survived or really went away. Its name should no longer speak only of a rebuilt view.

The test pushes a ScrollingView, scrolls its list to 700, pushes a detail view over it, flushes the deferred deletes and goes Back. Its three data rows vary only when the list rows come and whether the user touches the list first. In each of them the covered view is destroyed, and the comment after the pop says so: the active view is a different object from the first one. The other half of the navigator's behaviour, a covered view that stays alive, is never combined with a scroll position here.

ViewNavigator's own description says that Back finds a view, rebuilt or kept, scrolled where it was left. The two cases can fail in different ways. A rebuilt list starts empty and has to be scrolled again once its rows are there. A kept list already stands at the right place, and what could go wrong is that covering or uncovering it moves it. A test of the first case therefore says little about the second.

ScrollingView already takes its variations from the data map, where "late" decides when the rows come. I add "keptAlive" in the same way and pass it to setKeptAlive() at the start of creationComplete(), where the data can already be read. The constructor would be too early, because the data is only set after the view is made. Creation is early enough for the navigator, since the flag matters only when another view is pushed on top. A missing entry converts to false, so a push that names only "late" still gets a view that is destroyed when covered.

Calling setKeptAlive() from the test body would also work, and a subclass in the manner of KeptView would be another way. I prefer the data entry because both variations then sit in one map at the push, and the test needs no branch to choose between two classes. A separate test function would repeat the whole set-up of window, size and waiting for rows for one differing flag, so a further data row fits better.

The first view's pointer needs care. At present it is a plain pointer that dangles after flushDeletes(), and comparing it with the new active view would prove nothing, because a new object may be allocated at the old address. With a QPointer the test can ask directly whether the object still exists. Right after the flush I compare first.isNull() with !keptAlive. Without that check, the new data row could quietly run the rebuilt path again if the flag were ignored, and still appear to cover a kept view.

Take the row "rows at once", with late, touched and keptAlive all false. The view is destroyed by the flush, so first is null, and Back makes a new list of 60 rows, as it does today. Now take "kept alive", where only keptAlive is true. With the present helper a "keptAlive" entry in the map would have no effect, and the view would be destroyed like any other. With the new line, first is still set after the flush, the active view after the pop is that same object, and its list holds 60 rows at once. The position is then compared by the check that the older rows already use, which probably expects 700 for any untouched list.

I do not combine keptAlive with a touch. The touched row is about a tap that arrives before late rows do, and a kept list has its rows from the start, so there is no such moment to test. The older rows keep their values and gain only a false in the new column, together with the check that their covered view is gone.

Several texts have to follow. The helper's comment says that the list is made again from nothing each time, which no longer holds for a kept view, and the comment after the pop speaks only of a different object. The test's name mentions a rebuilt view, so I rename it and its data function together, because Qt Test pairs them by the _data suffix. QPointer gets its own include, so that the test does not depend on another header for it.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -69,8 +70,9 @@
     }
 };
 
-// A list of 60 rows, made again from nothing each time; `late` rows come a moment after
-// the view shows, as a server's answer would.
+// A list of 60 rows, made again from nothing whenever the view is created; `late` rows come a
+// moment after the view shows, as a server's answer would. With `keptAlive` the view lives on
+// while it is covered, and its rows with it.
 class ScrollingView : public View {
 public:
     ScrollingView() {
@@ -87,6 +89,9 @@
 
 protected:
     void creationComplete() override {
+        // A missing "keptAlive" entry reads as false, which is a view's usual way. The flag matters
+        // only once another view covers this one, so it is early enough to set it here.
+        setKeptAlive(data().toMap().value("keptAlive").toBool());
         const auto fill = [this] {
             for (int i = 0; i < 60; ++i)
                 rows.addItem(QStringLiteral("row %1").arg(i));
@@ -161,24 +166,30 @@
         QCOMPARE(navigator.actionBar()->title(), QString("list"));
     }
 
-    // Back finds a rebuilt view's list where it was left, also when its rows come late; a
-    // touch before they come leaves the list to the user.
-    void backKeepsTheScrollOfARebuiltView_data() {
+    // Back finds a view's list where it was left: that of a rebuilt view, also when its rows
+    // come late, and that of a view kept alive. A touch before late rows come leaves the list
+    // to the user.
+    void backKeepsTheScrollOfAView_data() {
         QTest::addColumn<bool>("late");
         QTest::addColumn<bool>("touched");
-        QTest::newRow("rows at once") << false << false;
-        QTest::newRow("rows a moment later") << true << false;
-        QTest::newRow("touched before the rows came") << true << true;
-    }
-    void backKeepsTheScrollOfARebuiltView() {
+        QTest::addColumn<bool>("keptAlive");
+        QTest::newRow("rows at once") << false << false << false;
+        QTest::newRow("rows a moment later") << true << false << false;
+        QTest::newRow("touched before the rows came") << true << true << false;
+        QTest::newRow("kept alive") << false << false << true;
+    }
+    void backKeepsTheScrollOfAView() {
         QFETCH(bool, late);
         QFETCH(bool, touched);
+        QFETCH(bool, keptAlive);
         ViewNavigator navigator;
         navigator.resize(360, 640);
         static_cast<QWidget&>(navigator).show();
         // The list needs a real size on the screen before a scroll position means anything.
         QVERIFY(QTest::qWaitForWindowExposed(&navigator));
-        auto* first = navigator.pushView<ScrollingView>(QVariantMap{{"late", late}});
+        // A guarded pointer, since it has to tell later whether the covered view still exists.
+        const QPointer<ScrollingView> first = navigator.pushView<ScrollingView>(
+            QVariantMap{{"late", late}, {"keptAlive", keptAlive}});
         // Late rows arrive after 150 ms, so this retries until they are there instead of comparing
         // once.
         QTRY_COMPARE(first->rows.length(), 60);
@@ -188,10 +199,17 @@
         first->list->setVerticalScrollPosition(700);
         navigator.pushView<JournalView>(named("detail"));
         flushDeletes();
+        // Makes sure that each data row takes the path it is meant for.
+        QCOMPARE(first.isNull(), !keptAlive);
         navigator.popView();
-        // A different object from the first view, which the flush above has destroyed; the cast
-        // holds because the same type is built again.
+        // The first view itself if it was kept alive, otherwise a new object; the cast holds
+        // either way because the same type is built again.
         auto* again = static_cast<ScrollingView*>(navigator.activeView());
+        if (keptAlive) {
+            QCOMPARE(again, first.data());
+            // The rows stayed with the view, so there is nothing to wait for.
+            QCOMPARE(again->rows.length(), 60);
+        }
         // The click comes right after the pop, within the 150 ms before the late rows, so it
         // counts as the user taking over the list.
         if (touched)
